Tab stops can be set to explicit columns or to a different default distance, but the typing tests press Tab and Enter only with the stops a new model starts with. The one FillString check on explicit stops expects a string that the initial stops produce as well, so it would pass even if the explicit stops were ignored. Please cover the Tab key, auto-indent and FillString with explicit stops and with a default distance other than 4, using expected results that differ from those of the initial stops. Existing checks must stay.

RunRows gives every row a fresh TCodeMemoModel, sets Options and the insert mode, loads the marked text and types the keys. Nothing in that sequence touches model.Tabs(), and TypeRow has no field that could ask for it. Every typed row therefore runs with the stops a new model has. TTabStops starts with no explicit columns and a TabDefault of 4, so those stops are the columns 4, 8, 12 and so on.

The end of the FillString test does set explicit stops. It calls SetTabColumns("3 9"), which means the zero-based stops 2 and 8, and expects FillString(0, 10) to be two tabs and two blanks. With the initial stops the fill goes from 0 to 4, from 4 to 8, and then takes two blanks to 10, which is the same string. The check is correct, but it cannot tell a model that honours the explicit columns from one that ignores them.

A better range already follows from the same stops. From 2 to 9 with "3 9", one tab reaches 8 and one blank reaches 9, so the result is "\t ". With the initial stops the same range needs a tab to 4, a tab to 8 and a blank, which is "\t\t ". That row fails if the explicit list is not consulted. I keep the 0 to 10 case beside it, because it still pins the switch from explicit stops to default ones: the next stop after 8 is 12, which lies past 10, so blanks finish the gap.

For the typed rows I want tab settings to be ordinary row data, just as overwrite is. TypeRow gets two trailing members with default initialisers: columns, a null pointer unless a row supplies a list, and tabDefault, which is 4. Rows that stop at expect or at overwrite still compile and still mean what they meant. The cost is that a row with explicit stops has to write false for overwrite first, which is acceptable for so few rows.

The alternative is a separate test for each case, with its own model and its own SetTabColumns call, as the end of the FillString test does now. That would repeat the setup for the Tab key, for Enter and for FillString, and it would separate these cases from the tables they belong to. A small SetTabs helper used by both loops is shorter, and it lets the explicit-stops check become a named row like its neighbours. The expected string of that check does not change.

SetTabs calls SetTabColumns only when a list is given. I prefer that to passing an empty string, because SetTabColumns raises ECodeMemo on a list it cannot parse, and whether an empty list counts as valid is a question these rows should not depend on. SetTabDefault is called every time. For rows that do not mention it the value is 4, which is what the model already has, so their behaviour stays the same. RunRows calls the helper before SetState, next to the other settings.

The main Tab key row types a tab, a, a tab, b, a tab, c into an empty text with "3 9". The first tab fills to column 2, so a leaves the caret at 3. The second tab fills five blanks to 8, and b leaves the caret at 9. The third has no explicit stop left and fills three blanks to 12. The result is "  a     b   c|". With the stops RunRows uses now, the same keys give "    a   b   c|", so the row separates the two cases and also covers the change from explicit to default stops.

Three more Tab key rows cover the neighbouring paths. With a default distance of 8, a tab after ab fills six blanks to column 8 instead of two to column 4. With smoTabToColumn and no word start to align to on the line above, the normal stop applies, so with "3 9" the caret also goes from 2 to 8. When there is a word at column 10 and both smoUseTAB and smoSmartFill are set, the gap under a default of 8 becomes one tab and two blanks.

Auto-indent uses the stops in two ways: to measure the indent above and to write the new one. For measuring, a line that starts with a tab is 2 columns deep with "3 9" and 8 columns deep with a default of 8, so Enter should produce two and eight blanks. For writing, an indent of ten blanks with smart fill and a default of 8 becomes one tab and two blanks. This rests on the model measuring columns with the same TTabStops that Tabs() returns, which is probably the case since NextTabStop on the model reads that same object.

FillString also gets a row with explicit stops and no option bits, which must still be ten blanks, since stops alone must not introduce tab characters. A default of 8 over the range 0 to 10 gives one tab and two blanks. I leave out a range that ends exactly on a stop, because the present checks do not settle it and I would rather not state a guess as an expectation. Malformed column lists are also left out, since they concern the parsing in TTabStops rather than typing. Only test code changes, and each failure still prints the name of its row.

@@ -22,7 +22,8 @@
 
 // start and expect use the memo_state notation: '|' is the caret, '^' is the selection anchor, and
 // lines are split by '\n' where Text() holds CR. options holds smo flag bits, and overwrite runs
-// the row with insert mode off.
+// the row with insert mode off. columns lists explicit tab stops, 1-based, and tabDefault is the
+// distance between the stops after them.
 struct TypeRow {
     const char* name;
     uint32_t options;
@@ -30,7 +31,17 @@
     const char* keys;
     const char* expect;
     bool overwrite = false;
+    const char* columns = nullptr;
+    int tabDefault = 4;
 };
+
+// A null columns leaves the model without explicit stops.
+void SetTabs(TCodeMemoModel& model, const char* columns, int tabDefault)
+{
+    if (columns != nullptr)
+        model.Tabs().SetTabColumns(columns);
+    model.Tabs().SetTabDefault(tabDefault);
+}
 
 // Each row gets a fresh model, so options, mode and undo state cannot leak between rows.
 void RunRows(const std::vector<TypeRow>& rows)
@@ -39,6 +50,7 @@
         TCodeMemoModel model;
         model.Options = row.options;
         model.SetInsertMode(!row.overwrite);
+        SetTabs(model, row.columns, row.tabDefault);
         SetState(model, row.start);
         Type(model, row.keys);
         EXPECT_EQ(State(model), row.expect) << row.name;
@@ -118,6 +130,12 @@
          "          x\n\t\t  |"},
         {"use_tab_without_smart_fill", ai | smoUseTAB, "          x|", "\n",
          "          x\n          |"},
+        // The tab above is 2 columns wide with a first stop at column 2, and 8 wide with a default
+        // of 8. Smart fill writes the new indent with the same stops.
+        {"tab_indent_to_explicit_stop", ai, "\tfoo|", "\n", "\tfoo\n  |", false, "3 9"},
+        {"tab_indent_with_default_of_8", ai, "\tfoo|", "\n", "\tfoo\n        |", false, nullptr, 8},
+        {"smart_fill_with_default_of_8", ai | smoUseTAB | smoSmartFill, "          x|", "\n",
+         "          x\n\t  |", false, nullptr, 8},
     });
 }
 
@@ -142,6 +160,13 @@
         {"smart_fill_gap", ttc | smoUseTAB | smoSmartFill, "a         b\n|", "\t",
          "a         b\n\t\t  |"},
         {"replaces_selection", 0, "^abc|", "\t", "    |"},
+        // Columns "3 9" are stops 2 and 8; after them the default stops go on at 12. They also
+        // serve as the normal stop when smoTabToColumn finds no word.
+        {"explicit_stops_then_default", 0, "|", "\ta\tb\tc", "  a     b   c|", false, "3 9"},
+        {"default_of_8", 0, "ab|", "\t", "ab      |", false, nullptr, 8},
+        {"falls_back_to_explicit_stop", ttc, "abc\nab|", "\t", "abc\nab      |", false, "3 9"},
+        {"smart_fill_gap_with_default_of_8", ttc | smoUseTAB | smoSmartFill, "a         b\n|", "\t",
+         "a         b\n\t  |", false, nullptr, 8},
     });
 }
 
@@ -170,6 +195,8 @@
         int from;
         int to;
         const char* expect;
+        const char* columns = nullptr;
+        int tabDefault = 4;
     };
     const Row rows[] = {
         {"blanks_only", 0, 0, 10, "          "},
@@ -177,18 +204,20 @@
         {"smart", smoUseTAB | smoSmartFill, 0, 10, "\t\t  "},
         {"smart_from_mid_stop", smoUseTAB | smoSmartFill, 2, 9, "\t\t "},
         {"empty_when_backwards", smoUseTAB | smoSmartFill, 5, 3, ""},
+        // Columns "3 9" are stops 2 and 8, so it tabs 0 to 2 and 2 to 8. The next default stop, 12,
+        // is past 10, so two blanks finish. From 2 to 9 one tab is enough, where the default stops
+        // 4 and 8 would take two.
+        {"explicit_stops_then_default", smoUseTAB | smoSmartFill, 0, 10, "\t\t  ", "3 9"},
+        {"explicit_from_first_stop", smoUseTAB | smoSmartFill, 2, 9, "\t ", "3 9"},
+        {"explicit_stops_blanks_only", 0, 0, 10, "          ", "3 9"},
+        {"smart_with_default_of_8", smoUseTAB | smoSmartFill, 0, 10, "\t  ", nullptr, 8},
     };
     for (const Row& row : rows) {
         TCodeMemoModel model;
         model.Options = row.options;
+        SetTabs(model, row.columns, row.tabDefault);
         EXPECT_EQ(model.FillString(row.from, row.to), row.expect) << row.name;
     }
-    // Columns "3 9" are stops 2 and 8, so it tabs 0 to 2 and 2 to 8. The next default stop, 12, is
-    // past 10, so two blanks finish.
-    TCodeMemoModel model;
-    model.Options = smoUseTAB | smoSmartFill;
-    model.Tabs().SetTabColumns("3 9");
-    EXPECT_EQ(model.FillString(0, 10), "\t\t  ") << "explicit stops, then every TabDefault";
 }
 
 // ---------------------------------------------------------------- blocks
